With libcurl, libXft or libfontconfig missing, the tests show only that the feature needing it fails and that `-v` still works. A window that does not use the missing library is not tried, though that is what a user without the package would run. Check that the default window comes up without each of them, a core font window without libXft or libfontconfig, and a scalable face window without libcurl.

The check that nothing else needs a missing library is `vorkell -v`, run through `withoutLibrary`, with an expected exit status of 0. That proves the binary is not linked with the library, because the loader would otherwise refuse to start it. It says little about windows: `-v` probably prints its text and ends before any font or meter is set up. If ordinary window startup began to depend on one of these libraries, this check would most likely still pass.

What I want to see is a window that comes up while the library's file is hidden. `mappedBy` already does most of this. It gives the window a unique title, waits for it with `waitForWindow`, reports standard error if it does not appear, and returns the mapped file names, or an empty string when the window never came up. Its only limitation is that it always runs `vk::vorkellArgv(argv)` directly. An optional second argument naming the file to hide lets the same helper serve both uses, and callers that pass only `args` run the same command as today. Extending the `-v` loop instead would mean repeating the title and the waiting there, along with a display connection that the `LoadedLibraries` fixture already has in `dpy_`. `withoutLibrary` is defined further down, so it needs a declaration ahead of the class.

Take the first window a fixture starts, with no arguments. Today `mappedBy({})` runs vorkell with `-title vk-libs-1` and every library in place. With libXft's file as the second argument, the same command goes through `withoutLibrary` and must still produce a window. If startup needed libXft, `waitForWindow` would return 0, `EXPECT_NE` would print the error text, and the empty result would stop the test. For `-fa monospace` with libcurl hidden, the window must come up and libXft must be among its mapped files, so the scalable face is really in use and has not quietly been replaced by a core font. For the default and core font windows, libXft must be absent.

The cases pair each library only with windows that do not need it. `-fa monospace` therefore appears with libcurl alone, since libXft and libfontconfig both belong to that feature. I also keep the check that libX11 is mapped, because without it a failed reading of the map could pass for a library that is absent. Hiding a file needs a private mount namespace, so the test starts with `VK_REQUIRE_PROC_FIXTURE` and skips where that is unavailable. A library that is not installed at all fails the test with a plain message, because there is then no file to hide.

One thing to confirm is that the wrapper replaces itself with vorkell rather than staying on as its parent. The process id has to be vorkell's own for the map to be the right one. That is probably so, and the libX11 check would fail if it were not. How the window ends is left unchecked here, because the subject is whether it comes up.

@@ -15,15 +15,22 @@
 
 namespace {
 
+std::vector<std::string> withoutLibrary(const std::string &file,
+                                        const std::vector<std::string> &argv);
+
 class LoadedLibraries : public vk::DisplayTest {
 protected:
   // The mapped file names of a running window started with args, read once
-  // its window is up; empty when it never came up.
-  std::string mappedBy(const std::vector<std::string> &args) {
+  // its window is up; empty when it never came up.  A library's file given
+  // as missing is hidden from it.
+  std::string mappedBy(const std::vector<std::string> &args, const std::string &missing = "") {
     std::string title = "vk-libs-" + std::to_string(++runs_);
     std::vector<std::string> argv = {"-title", title};
     argv.insert(argv.end(), args.begin(), args.end());
-    vk::Process p(vk::vorkellArgv(argv), vk::cleanEnv());
+    argv = vk::vorkellArgv(argv);
+    if (!missing.empty())
+      argv = withoutLibrary(missing, argv);
+    vk::Process p(argv, vk::cleanEnv());
     Window w = vk::waitForWindow(dpy_, title, p, 60);
     EXPECT_NE(w, 0u) << p.errSoFar();
     if (!w)
@@ -135,4 +142,31 @@
   }
 }
 
+// A window that does not use a library comes up on a machine without it.
+TEST_F(LoadedLibraries, AWindowComesUpWithoutALibraryItDoesNotUse) {
+  VK_REQUIRE_PROC_FIXTURE();
+  struct Case {
+    const char *library, *what;
+    std::vector<std::string> args;
+    bool xft;
+  };
+  const Case cases[] = {
+      {"libcurl.so.4", "the default window", {}, false},
+      {"libcurl.so.4", "a scalable face", {"-fa", "monospace"}, true},
+      {"libXft.so.2", "the default window", {}, false},
+      {"libXft.so.2", "a core font named", {"-font", "6x10"}, false},
+      {"libfontconfig.so.1", "the default window", {}, false},
+      {"libfontconfig.so.1", "a core font named", {"-font", "6x10"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " without " + c.library);
+    std::string file = fileOf(c.library);
+    ASSERT_FALSE(file.empty()) << c.library << " is not installed";
+    std::string maps = mappedBy(c.args, file);
+    ASSERT_FALSE(maps.empty());
+    EXPECT_TRUE(has(maps, "libX11.so.6")); // the reading itself works
+    EXPECT_EQ(has(maps, "libXft.so.2"), c.xft);
+  }
+}
+
 } // namespace
